When a check in the `Rotations` test or in the seeded random number test fails, the message says too little. A rotation failure shows the input in decimal and leaves out the width. The random checks do not say which draw or bucket went wrong. A type with no known width is also passed on to the rotations as width 0. Please make these failures identify the exact case in the notation the test data uses, and stop before rotating when the width is unknown. The existing checks and their expected values must stay as strict as they are.

The checks themselves are sound; the weakness is in what they report when they fail. In the rotation loop, both `EXPECT_EQ` calls append only `c.x` and `c.n`, separated by a space. The stream prints `c.x` in decimal, and the width that decides the result is not printed at all. In the random number test, the comparison loop, the range assertions and the bucket loop append no message.

A concrete rotation shows the cost. Suppose a row has x = 0x12345678, n = 8 and a width of 32 bits, and `rotateLeft` wrongly turns to the right. The expected value is 0x34567812 and the function returns 0x78123456. The present message adds "305419896 8", and gtest prints the two results as 2014458966 and 878082066. Nobody recognises a rotated byte in those decimals, so the first step of any investigation is to convert three numbers by hand.

I want that failure to read "rotateLeft(0x12345678, 8, 32) gave 0x78123456 instead of 0x34567812". The swapped direction is then visible at once, and the call can be copied into a debugger. For this I need a small function that turns a `uint32_t` into hex text, and a second one that builds the sentence for either direction. Both belong in the test's anonymous namespace, because nothing outside this test needs them.

I could stream `std::hex` straight into the assertion message instead. That manipulator is sticky, so `n` and the width would come out in hex as well unless I switched back each time, and the same chain would have to be written for left and right. Formatting each pattern in its own `std::ostringstream` keeps the hex setting local, so a count of 40 still prints as 40 and a count of -1 as -1. The two results have to be held in local variables, so that the value in the message is the one that was compared and the function is not called a second time.

The rotation loop has a second gap. `widthOfType` returns 0 for an unknown type, and the loop hands whatever it gets directly to both rotation functions. Those are declared for widths of 8, 16 or 32 bits, so a width of 0 is outside their contract. They probably shift or reduce the count by the width, in which case 0 could even end the test program instead of failing one check. At best it gives two rotation failures that hide the real cause, which is the type lookup.

So I check the width before rotating, with an assertion that ends the test. An `EXPECT_NE` would record the failure and then carry on into the very calls I want to avoid. If, for example, `widthOfType` stopped recognising `kTypeShort`, which is 6, the message would name `widthOfType(6)` together with the x and n of the row. The rows after it would not run in that case, and neither would the closing check on type 2. I accept that, because a broken type lookup has to be repaired before the rotation results mean anything.

In the sequence comparison, the useful fact is the position at which the two runs part. A mismatch at draw 0 suggests that seeding does not reset the whole state, while a later first mismatch points at something that disturbs the generator between draws. At present the failures show two doubles and the unevaluated index expression, so the position has to be worked out by counting. I add the index and keep the check as an `EXPECT_EQ`, so that all 100 comparisons still run and a pattern in the mismatches stays visible. The check that seed 1235 starts differently also gets a sentence naming both seeds.

For the range assertions, the value of `u` is already reported but the draw is not. The seed is fixed, so the index is enough to reach the bad value again. One draw is already consumed after seeding with 1235, before the buckets are filled, so a message saying "draw 0 after seeding" would be off by one. The text therefore counts draws within the bucket loop and says that it starts from 0.

The bucket check iterates over values, so the position is lost before the check runs. If bucket 3 held 10700 draws, the present failure would report a difference of 700 against a tolerance of 600, but not that bucket 3 is the one concerned. Iterating by index lets the message say "bucket 3, the draws with 3 <= u * 10 < 4". I state the bounds in terms of `u * 10` because that is the expression used to choose the bucket, and because tenths such as 0.3 can print with a long tail of digits.

The expected values, the tolerance of 600 and the exact comparison of doubles all stay as they are. The only new condition is that a row's width is not 0. It has to hold today, since the rows are built from the type constants for which `widthOfType` is meant to return 8, 16 or 32. The string building needs `<sstream>` and `<string>`. The new text is seen only when a check fails, so a passing run looks the same as before.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "libs/core/math/random.h"
@@ -14,6 +16,23 @@
 using core::kTypeByte;
 using core::kTypeLong;
 using core::kTypeShort;
+
+// The rotation table is written in hex, while gtest prints integers in decimal.
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A failed rotation as the call that was made, with both results in hex. The count and the width
+// stay decimal.
+std::string describeRotation(const char* function, uint32_t x, int64_t n, int width, uint32_t actual,
+                             uint32_t expected) {
+    std::ostringstream out;
+    out << function << "(" << hexText(x) << ", " << n << ", " << width << ") gave " << hexText(actual)
+        << " instead of " << hexText(expected);
+    return out.str();
+}
 
 // Covers truncation in both directions, the reuse of the low 32 bits, and the inputs that are
 // caught before the integer cast.
@@ -78,8 +97,14 @@
     };
     for (const Case& c : cases) {
         int width = core::widthOfType(c.type);
-        EXPECT_EQ(core::rotateLeft(c.x, c.n, width), c.left) << c.x << " " << c.n;
-        EXPECT_EQ(core::rotateRight(c.x, c.n, width), c.right) << c.x << " " << c.n;
+        // A width of 0 stands for an unknown type. The rotations are not defined for it, so the
+        // test stops before calling them.
+        ASSERT_NE(width, 0) << "widthOfType(" << c.type << ") knows no width for the row with x = "
+                            << hexText(c.x) << ", n = " << c.n;
+        uint32_t left = core::rotateLeft(c.x, c.n, width);
+        EXPECT_EQ(left, c.left) << describeRotation("rotateLeft", c.x, c.n, width, left, c.left);
+        uint32_t right = core::rotateRight(c.x, c.n, width);
+        EXPECT_EQ(right, c.right) << describeRotation("rotateRight", c.x, c.n, width, right, c.right);
     }
     // 2 is none of the three width types, hence the 0.
     EXPECT_EQ(core::widthOfType(2), 0);
@@ -104,9 +129,12 @@
     for (int i = 0; i < 100; ++i) first.push_back(core::randomUnit());
     core::seedRandom(1234);
     // Exact comparison of doubles is right here: equal generator states produce the same bits.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(core::randomUnit(), first[static_cast<size_t>(i)]);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(core::randomUnit(), first[static_cast<size_t>(i)])
+            << "draw " << i << " (from 0) differs after seeding with 1234 again";
+    }
     core::seedRandom(1235);
-    EXPECT_NE(core::randomUnit(), first[0]);
+    EXPECT_NE(core::randomUnit(), first[0]) << "seeds 1234 and 1235 start with the same draw";
 
     // Ten buckets of 100000 draws: each near 10000, none outside [0, 1).
     int buckets[10] = {};
@@ -114,13 +142,16 @@
         // The assertions stop the test before a value outside [0, 1) could index past the ten
         // buckets.
         double u = core::randomUnit();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
+        ASSERT_GE(u, 0.0) << "draw " << i << " (from 0) of the bucket loop";
+        ASSERT_LT(u, 1.0) << "draw " << i << " (from 0) of the bucket loop";
         ++buckets[static_cast<int>(u * 10)];
     }
     // The standard deviation of a bucket is about 95 (the root of 100000 * 0.1 * 0.9), so 600 is
     // more than six of them. The seed is fixed, so the outcome repeats from run to run.
-    for (int b : buckets) EXPECT_NEAR(b, 10000, 600);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(buckets[i], 10000, 600)
+            << "bucket " << i << ", the draws with " << i << " <= u * 10 < " << i + 1;
+    }
 }
 
 // Two seedings in quick succession must still start different sequences.
